The tests for the proposed names hardly pin down where a line of a description ends. descriptionLines is documented to break at \n, \r, U+0085, U+2028 and U+2029, yet no test here calls it. The one row that holds U+0085 expects the same name whether that character ends the line or is simply dropped. Please cover the five line breaks directly, including a Windows line end and a mix of breaks. Also check that the proposed decision name, and the report name when there is no file, come from the first line that isn't blank.

The header promises that descriptionLines breaks a description at \n, \r, U+0085, U+2028 and U+2029, and that a Windows line end gives an empty line between its two characters. The name proposed for a decision takes the first of those lines that says something, and so does the menu entry of a recovered decision. The private slots only cover proposedName and reportName, so the splitting is exercised here only through the names that come out at the end.

That indirect route is weak, and the "control characters" row shows why. Its description is "Да\x01ли\x7f\u0085?" and its expected name is "Дали". If U+0085 ends the line, the first line is "Да\x01ли\x7f", and dropping the two control characters gives "Дали". If U+0085 is instead dropped as one more control character, the text becomes "Дали?", the question mark goes as a forbidden character, and the name is again "Дали".

There is even a third reading that passes. QChar::isSpace() is true for U+0085, so code that took it for a blank would get "Дали ?", lose the question mark and trim the blank at the end. So the row proves that U+0085 does not reach the name, but it says nothing about whether the character ends a line. I keep the row as it is, because the other two control characters still need it, and I add a comment that says what it cannot tell.

The remedy for the names is a description with real text after the break. With "Переезд\u0085Вторая" the three readings part: a line break gives "Переезд", a dropped character gives "ПереездВторая", and a blank gives "Переезд Вторая". Only the first is right. I use the same shape for a lone \r, U+2028 and U+2029, since QChar::isSpace() is true for each of them too and a join with a blank is the likeliest mistake. One more row starts with three of the breaks, so that empty lines made by them are skipped just as empty lines made by \n are.

Rows for the names alone would still leave the list of lines unchecked. The name is built from a single line, so it cannot show whether the empty line of a Windows line end is there, or whether the lines after the first are right. That is why I want a test that calls descriptionLines itself and compares the whole QStringList. The new slots are called linesOfDescription, not descriptionLines, because a member with the function's own name would hide the free function inside the class.

Its table has one row per break between the same two lines, so a failure names the character at fault. The second line contains a colon on purpose: taking out forbidden characters belongs to proposedDecisionName, and the lines have to come back with the colon in place. A description without any break has to come back as one line.

The Windows row expects three lines: the first, an empty one and the second. It would be tempting to expect two, since a reader thinks of \r\n as one line end, but the header states the empty line explicitly, and a caller that looks for the first line with text skips it anyway. A row with \n\n expects the same three lines, which shows that the two cases are meant to be alike. The last row puts all five breaks between six letters and expects the six letters.

After the exact comparison I add a rule that holds for every row of that table: the five breaks are interchangeable. The test replaces every break in the description by one of the five, splits again and expects the same lines, and it does so for each of the five in turn. For the Windows row, putting U+2028 in place of both characters gives two U+2028 in a row, which still has to produce the first line, an empty line and the second. If someone later folds \r\n into a single break, that row's exact comparison disagrees, though its swapped variants, which hold no \r\n, still agree.

I considered checking instead that no returned line contains a break. Once the exact list has been compared, that check only examines the expected values in the table, so it adds nothing. Swapping the breaks feeds new inputs to the function, for example \r\r or a description of six letters separated by U+0085 alone, without a row for each of them.

The proposedName test gets a rule as well. It finds the first line from descriptionLines that is not blank and expects the name proposed for that line alone to be the row's name. This ties the two functions together for every description in the table. When no line has any text, as for " \t \n  ", the line stays an empty QString, and the name for an empty description is "Решение", which is what that row expects.

This rule uses trimmed() to decide what is blank, which matches the header's wording of a line that holds more than blanks. Dots are not blanks, so a line of dots is still the one picked, and its name is the fallback in both calls. I keep the list in a const local, so the loop neither detaches it nor depends on a temporary.

For the report, the place where the line matters is the one without a decision file. A row with an empty file name and the description " \n\u2028  Переезд\u2029Зачем" expects "Переезд — отчёт". The first line is a blank, the second is empty, the third has the text, and U+2029 keeps "Зачем" out. I leave the report's own test body alone, as its exact comparison is enough for this.

The comments need to follow. The opening comment speaks only of names, and the one above the class counts two tests and describes them by position, so both would become wrong with a new test at the front. No program code has to change: every expectation follows from what the header promises. The break characters are written as escapes, partly because U+2028 and U+2029 are hard to see in an editor, and in QStringLiteral as the "control characters" row already does for U+0085.

@@ -1,21 +1,65 @@
-// The names proposed for a decision's file and for its report.
+// The lines of a description, and the names proposed for a decision's file and for its report.
 #include "keep/filenames.h"
 #include "testsupport.h"
 
-// Checks, row by row, the names built by proposedDecisionName and reportBaseName. Qt Test runs
-// each test once per row of its _data method, which must declare the columns under the names and
-// types that QFETCH asks for. The first test compares exact names and then checks rules that hold
-// for every row, so a new row is covered by both. The second covers the choice between the
-// decision's file and its description as the source of a report's name.
+// Checks, row by row, the lines found by descriptionLines and the names built by
+// proposedDecisionName and reportBaseName. Qt Test runs each test once per row of its _data
+// method, which must declare the columns under the names and types that QFETCH asks for. The first
+// two tests compare exact results and then check rules that hold for every row, so a new row is
+// covered by both. The third covers the choice between the decision's file and its description as
+// the source of a report's name.
 class TestFileNames : public QObject
 {
     Q_OBJECT
 private slots:
+    void linesOfDescription_data();
+    void linesOfDescription();
     void proposedName_data();
     void proposedName();
     void reportName_data();
     void reportName();
 };
+
+void TestFileNames::linesOfDescription_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("lines");
+
+    // The colon is forbidden in a file name only: the lines keep it.
+    const QString first = QStringLiteral("Переезд в Казань");
+    const QString second = QStringLiteral("Пример: остаться");
+    const QStringList both { first, second };
+    const QStringList emptyBetween { first, QString(), second };
+    QTest::newRow("one line") << second << QStringList { second };
+    QTest::newRow("line feed") << first + QChar(u'\n') + second << both;
+    QTest::newRow("carriage return") << first + QChar(u'\r') + second << both;
+    QTest::newRow("U+0085") << first + QChar(0x0085) + second << both;
+    QTest::newRow("U+2028") << first + QChar(0x2028) + second << both;
+    QTest::newRow("U+2029") << first + QChar(0x2029) + second << both;
+    // Each half of a Windows line end breaks the line, just as two line feeds do.
+    QTest::newRow("Windows line end") << first + QStringLiteral("\r\n") + second << emptyBetween;
+    QTest::newRow("empty line") << first + QStringLiteral("\n\n") + second << emptyBetween;
+    QTest::newRow("all five breaks") << QStringLiteral("а\nб\rв\u0085г\u2028д\u2029е")
+                                     << QStringLiteral("а б в г д е").split(QLatin1Char(' '));
+}
+
+void TestFileNames::linesOfDescription()
+{
+    QFETCH(QString, description);
+    QFETCH(QStringList, lines);
+    QCOMPARE(descriptionLines(description), lines);
+
+    // The five breaks count alike: with any one of them in place of all, the lines are the same.
+    const QString breaks = QStringLiteral("\n\r\u0085\u2028\u2029");
+    for (const QChar lineBreak : breaks) {
+        QString swapped = description;
+        for (QChar &c : swapped) {
+            if (breaks.contains(c))
+                c = lineBreak;
+        }
+        QCOMPARE(descriptionLines(swapped), lines);
+    }
+}
 
 void TestFileNames::proposedName_data()
 {
@@ -31,7 +75,16 @@
     QTest::newRow("slashes") << "Купить/продать \\ обменять" << "Купитьпродать обменять";
     QTest::newRow("every forbidden character") << "a/b\\c:d*e?f\"g<h>i|j" << "abcdefghij";
     QTest::newRow("only forbidden characters") << "/\\:*?\"<>|" << "Решение";
+    // Only a forbidden character follows U+0085 here, so this row cannot tell whether U+0085 ends
+    // the line or is dropped; the rows after it can.
     QTest::newRow("control characters") << QStringLiteral("Да\x01ли\x7f\u0085?") << "Дали";
+    // QChar counts all four as blanks, but here they end the line and do not join two words.
+    QTest::newRow("lone carriage return") << QStringLiteral("Переезд\rВторая") << "Переезд";
+    QTest::newRow("line ended by U+0085") << QStringLiteral("Переезд\u0085Вторая") << "Переезд";
+    QTest::newRow("line ended by U+2028") << QStringLiteral("Переезд\u2028Вторая") << "Переезд";
+    QTest::newRow("line ended by U+2029") << QStringLiteral("Переезд\u2029Вторая") << "Переезд";
+    QTest::newRow("leading Unicode breaks")
+        << QStringLiteral("\u2028\u2029 \u0085Переезд\u2028Вторая") << "Переезд";
     QTest::newRow("empty") << "" << "Решение";
     QTest::newRow("blanks only") << " \t \n  " << "Решение";
     QTest::newRow("leading blank lines") << "\n   \n\t\r\n  Переезд  \nВторая" << "Переезд";
@@ -74,6 +127,18 @@
     const QString proposed = proposedDecisionName(description);
     QCOMPARE(proposed, name);
 
+    // The name rests on one line alone, the first that holds more than blanks; without such a
+    // line it is the name for an empty description.
+    const QStringList lines = descriptionLines(description);
+    QString source;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            source = line;
+            break;
+        }
+    }
+    QCOMPARE(proposedDecisionName(source), name);
+
     // Whatever the description, the name can be written on any common system.
     QVERIFY(!proposed.isEmpty());
     // The length counts UTF-16 units, not visible characters.
@@ -108,6 +173,8 @@
                                                << "план v1.2 — отчёт";
     QTest::newRow("no file: the description") << "" << "Пример: взять ссуду в банке\nЗачем"
                                               << "Пример взять ссуду в банке — отчёт";
+    QTest::newRow("no file: the first line that is not blank")
+        << "" << QStringLiteral(" \n\u2028  Переезд\u2029Зачем") << "Переезд — отчёт";
     QTest::newRow("no file, no description") << "" << "" << "Решение — отчёт";
     // Without its suffix nothing is left of the name, so the description is used as if there were
     // no file.
